The accessibility tests hold labels and pictures to account but leave buttons and text boxes to Qt's good behaviour. A control that announces itself as the wrong kind of thing can slip past the rough totals. Extend the tests so that every control in the windows' designs must read as its own kind. Buttons must have a name free of the mnemonic's ampersand, the name prompt's text box must read what stands in it, and labels and buttons must read as disabled while greyed. Labels should also be heard after a caption change in every window. The game itself stays as it is.

The opening comment of the tests says that Qt's own controls speak for themselves, and the sweep over the windows follows that line. It has detailed checks for controls whose role is QAccessible::StaticText and a counter for those whose role is QAccessible::Graphic. Nothing in that part says what a button or a text box should be. A player using a screen reader spends most of the time on buttons, so this is a gap worth closing.

The second weakness is that the sweep asks a control for its role and then decides what to check from the answer. If a label reported itself as QAccessible::Graphic, the StaticText branch would simply be skipped, and with it the checks on caption and disabled state. The pictures counter would go up by one and the labels counter would be one short.

The totals at the end do not catch that. The comment speaks of some fifty labels, while the check only asks for more than 45, and likewise two dozen pictures against more than 20. Suppose the sweep should count 52 labels and one of them reads as a picture. Then labels is 51 and pictures is 25, and both checks pass. The same mistake should fail with the name of the control.

The expectation therefore has to come from somewhere other than the accessible interface. The form's design table is the natural source, because it states the Kind of every control. rt::FormAccess::design hands that table to tests, and rt::FormAccess::widget finds the widget by name. I map each Kind to one role: labels to StaticText, buttons to Button, text boxes to EditableText, and picture boxes, images and media clips to Graphic.

With that mapping, the mislabelled control from the example gives Graphic where roleOf gives StaticText, and the failure message carries the form and control name. I keep the existing walk over the widgets and its totals as they are, since replacing them would drop checks. The design loop runs after that walk, while the form is still loaded.

For buttons I add two checks to the sweep: the name is not empty, and it contains no ampersand. I don't compare every button with its caption, because a long caption may be broken over lines on its way to the widget, and I would have to check how that is done first. A button counter goes beside the other two, with a limit of 40. By the forms' headers there are 47 buttons, so the limit leaves the same kind of slack as the others.

Exact names are still worth pinning, so a short separate test takes five buttons with one-word captions, where line breaking cannot matter. The title's Command3 is the interesting one, because its caption is E&xit, with the ampersand inside the word. The expected name is Exit. Today a name of E&xit would go unnoticed, whereas the new comparison rejects it. The Yes, No and Cancel buttons cover the leading ampersand.

Text boxes have a different need, since what matters there is the content. The name prompt's Text1 gets a value through setText, and the interface's QAccessible::Value must be "First". Then the test types "second" as a player would and compares the value with the control's own text. I don't spell out the combined string, because whether typing appends or replaces is a matter for the test driver. A check that the text is no longer "First" makes sure the typing did something.

I make no claim about the accessible name of a text box. It has no caption of its own, and whether a neighbouring label should serve as its name is a question about the game and not about these checks. The new text box test therefore stays with the value.

The opening comment also promises that labels read their caption after the game changes it. In the sweep, only the caption present after loading is compared. I now set the caption of each label to "Reworded" and ask the interface already in hand again. Asking the same pointer matters, because a screen reader keeps its handle, and a name copied when the interface was made would look right on the first reading and be stale on the second.

Rewording a label in the sweep does no lasting harm. The form is unloaded at the end of each round, and every load starts the controls from the design again. The change comes after the comparison with the original caption, so that check still sees what the form itself set up.

The disabled state has a similar hole. The sweep compares state().disabled with the widget, but it does so once, in whatever state the form loads, and for static texts only. An enabled label shows that disabled is false, which an interface that always answers false would also satisfy. The game greys buttons too: the school room's Leave is greyed while the close-up of the desk is open. So a further test goes through the labels and buttons of every window, greys each one, enables it again, and expects the kept interface to follow both times.

That test greys the controls directly with setEnabled instead of playing through the scenes that lead there. Playing through them would reach only a few controls and would tie an accessibility test to the plot. I leave pictures and text boxes out of it, since the promise in the opening comment is about greyed labels, and buttons are the natural extension. Each control is enabled again before the next, and the window is unloaded after its round, so one round cannot disturb another.

The comment at the top has to change with this, because the sentence about Qt's controls would no longer be true. It now names what buttons and text boxes must say. The remaining risk is an expectation that the widgets do not meet. The Button and EditableText roles are what Qt reports for its push buttons and edit fields, and the old comment indicates that those are the widgets in use, so I expect the checks to hold without any change to the game. The first run has to confirm that.

@@ -1,7 +1,8 @@
 // What a screen reader learns of the windows: a window reads as a window by
 // its title; every label reads its caption as a static text, also after the
-// game changes it; a greyed label reads as disabled; pictures read as
-// pictures. Qt's own controls speak for themselves.
+// game changes it; a greyed label or button reads as disabled; pictures read
+// as pictures; a button reads its caption without the mnemonic's ampersand;
+// a text box reads what stands in it.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QWidget>
@@ -14,6 +15,7 @@
 #include "frame/player_name.h"
 #include "frame/saved_games.h"
 #include "frame/title.h"
+#include "runtime/design.h"
 #include "runtime/form_access.h"
 #include "support/driver.h"
 #include "town/alley.h"
@@ -37,6 +39,21 @@
 
 std::string nameOf(QAccessibleInterface* a) { return a ? a->text(QAccessible::Name).toStdString() : "<none>"; }
 
+std::string valueOf(QAccessibleInterface* a) { return a ? a->text(QAccessible::Value).toStdString() : "<none>"; }
+
+// What a control of each kind must say it is.
+QAccessible::Role roleOf(rt::Kind kind) {
+    switch (kind) {
+        case rt::Kind::Label: return QAccessible::StaticText;
+        case rt::Kind::Button: return QAccessible::Button;
+        case rt::Kind::TextBox: return QAccessible::EditableText;
+        case rt::Kind::PictureBox:
+        case rt::Kind::Image:
+        case rt::Kind::MediaClip: return QAccessible::Graphic;
+    }
+    return QAccessible::NoRole;
+}
+
 std::vector<rt::Form*> everyWindow() {
     return {&Title(),          &PlayerNamebo(),     &Con(),          &Inven(),         &Form1(),
             &X(),              &town::CityScreen(), &town::CityView(), &town::VivadEvizu(), &town::Office(),
@@ -50,7 +67,7 @@
 class Accessibility : public GameTest {};
 
 TEST_F(Accessibility, EveryControlOfEveryWindowSaysWhatItIsAndLabelsReadTheirCaptions) {
-    int labels = 0, pictures = 0;
+    int labels = 0, pictures = 0, buttons = 0;
     for (rt::Form* f : everyWindow()) {
         f->load();
         ASSERT_TRUE(f->loaded()) << f->name();
@@ -69,13 +86,30 @@
                 ++labels;
                 EXPECT_EQ(nameOf(a), rt::Control(f, control).caption()) << where;
                 EXPECT_EQ(a->state().disabled, !w->isEnabled()) << where;
+                // The handle already given out follows a new caption.
+                rt::Control(f, control).setCaption("Reworded");
+                EXPECT_EQ(nameOf(a), "Reworded") << where;
             }
             if (a->role() == QAccessible::Graphic) ++pictures;
         }
+        // The design, not the control's own word, tells what each one must be.
+        const rt::FormDesign design = rt::FormAccess::design(*f);
+        for (const rt::ControlDesign& d : design.controls) {
+            const std::string where = f->name() + "." + d.name;
+            QAccessibleInterface* a = accessibleOf(rt::FormAccess::widget(*f, d.name));
+            ASSERT_TRUE(a) << where;
+            EXPECT_EQ(a->role(), roleOf(d.kind)) << where;
+            if (d.kind != rt::Kind::Button) continue;
+            ++buttons;
+            EXPECT_NE(nameOf(a), "") << where;
+            EXPECT_EQ(nameOf(a).find('&'), std::string::npos) << where;
+        }
         f->unload();
         settle();
     }
-    // Some fifty labels and two dozen pictures make up the game's windows.
+    // Some fifty labels, nearly as many buttons and two dozen pictures make
+    // up the game's windows.
+    EXPECT_GT(buttons, 40);
     EXPECT_GT(labels, 45);
     EXPECT_GT(pictures, 20);
 }
@@ -97,6 +131,36 @@
     EXPECT_NE(controlBox(), "Look");
     EXPECT_EQ(nameOf(box), controlBox());
     EXPECT_EQ(box, accessibleOf(widgetOf(Con().Label)));
+}
+
+TEST_F(Accessibility, AButtonReadsItsCaptionWithoutTheMnemonicsAmpersand) {
+    struct Case {
+        const rt::Control* button;
+        std::string name;
+    };
+    const Case cases[] = {
+        {&X().Command1, "Yes"},
+        {&X().Command2, "No"},
+        {&PlayerNamebo().Command2, "Cancel"},
+        {&Title().Command3, "Exit"},  // "E&xit": inside the word
+        {&Con().Command1, "Look"},
+    };
+    for (const Case& c : cases) {
+        c.button->form().load();
+        EXPECT_EQ(nameOf(accessibleOf(widgetOf(*c.button))), c.name) << c.button->form().name();
+    }
+}
+
+TEST_F(Accessibility, ATextBoxReadsWhatStandsInItAlsoAfterTyping) {
+    PlayerNamebo().show();
+    rt::TextBox& field = PlayerNamebo().Text1;
+    QAccessibleInterface* a = accessibleOf(widgetOf(field));
+    ASSERT_TRUE(a);
+    field.setText("First");
+    EXPECT_EQ(valueOf(a), "First");
+    type(field, "second");
+    EXPECT_NE(field.text(), "First");
+    EXPECT_EQ(valueOf(a), field.text());
 }
 
 TEST_F(Accessibility, UsedDialogueChoicesReadAsDisabledAndTheReplyAsEnabled) {
@@ -137,3 +201,23 @@
     }
     EXPECT_EQ(nameOf(accessibleOf(widgetOf(town::CityScreen().OLE1))), "Virizaru.avi");
 }
+
+TEST_F(Accessibility, EveryLabelAndButtonReadsAsDisabledWhileItIsGreyed) {
+    for (rt::Form* f : everyWindow()) {
+        f->load();
+        const rt::FormDesign design = rt::FormAccess::design(*f);
+        for (const rt::ControlDesign& d : design.controls) {
+            if (d.kind != rt::Kind::Label && d.kind != rt::Kind::Button) continue;
+            const std::string where = f->name() + "." + d.name;
+            rt::Control control(f, d.name);
+            QAccessibleInterface* a = accessibleOf(widgetOf(control));
+            ASSERT_TRUE(a) << where;
+            control.setEnabled(false);
+            EXPECT_TRUE(a->state().disabled) << where;
+            control.setEnabled(true);
+            EXPECT_FALSE(a->state().disabled) << where;
+        }
+        f->unload();
+        settle();
+    }
+}
